The benchmark window always opens at 390 by 844, because that size is fixed in the scene's QML. Figures for a taller, wider or turned phone cannot be taken without changing the source and rebuilding, although the amount of a page that fits the window can affect what is being timed.

Let whoever runs the benchmarks ask for another size through the environment variable BENCH_WINDOW_SIZE, written like 412x915, with one to four digits a side. When it is unset or empty, the window stays at 390 by 844. Any other value must stop the scene's construction with an error that quotes it.

The scene's QML text gives the Window the literals width: 390 and height: 844, and the constructor creates the object with component.create(). Nothing outside this source text has a say in the size at which the window is created. Someone who wants figures for another phone shape has to edit the literals and rebuild, then remember to put them back before taking the usual figures again.

The size matters because the Loader fills its parent, so the loaded page takes the dimensions of the window. A list in a taller window probably creates more rows, and a wider one probably wraps its texts differently. The list benchmark counts the visible texts of a row and looks for visible offers on the page, so it works on content whose layout can follow the window. Being able to repeat the same measurements at a second size is therefore a real use of this scene.

The choice has to come from somewhere that does not disturb the callers. Scene has a constructor without arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter is out. A parameter would also make each benchmark find the size and pass it on. An environment variable reaches every Scene in the process, and the person running the program can set it for one run. I call it BENCH_WINDOW_SIZE. I should still check that the program's own command line does not already offer something similar.

Inside the file, I could leave the literals in the QML and call setProperty on the window after creation. That is the wrong moment: the Window is declared with visible: true, so it would be shown at 390 by 844 and resized afterwards, and its first frame could come from either size. Formatting the numbers into the QML text would avoid that, but it turns a plain constant into a template. createWithInitialProperties fits better, because QQmlComponent sets the given values before it completes the object. The window is then first shown at the requested size.

Once the constructor always supplies width and height, the literals in the QML would be a second copy of the default that never takes effect. I therefore remove them and keep the default once, as the QSize constant usualSize. A short comment in the QML says where the dimensions come from, since a Window without them looks like an oversight. The comment at the top of the file also states 390 by 844 as a fixed fact, so it has to describe the default and the variable instead.

The accepted form is a width, a lowercase x and a height, each with one to four digits and no leading zero. An anchored regular expression expresses this in one place. It excludes zero, signs, spaces and trailing text, and it keeps both numbers at 9999 or below, so toInt on the captured digits cannot overflow. Splitting on the x and checking two conversions would need separate tests for the number of parts, for each conversion and for positive values, and toInt would let surrounding spaces through.

A malformed value must not fall back to the default. A benchmark that quietly ran at 390 by 844 after someone asked for 412 by 915 would yield believable figures with the wrong label. I throw std::runtime_error, which the constructor already uses when the window cannot be created, and the message carries both the variable's name and the rejected text. An empty value is different: shell scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one.

Take BENCH_WINDOW_SIZE=412x915. At present the variable is ignored and the window is created with width 390 and height 844. With the change, the two captures are 412 and 915, and these become the window's initial width and height. The value 844x390 gives the same phone lying on its side, with no separate option for orientation.

Now take BENCH_WINDOW_SIZE=412. Today it has no effect either. With the change, the pattern finds no x and no second number, so construction stops with "BENCH_WINDOW_SIZE is no size such as 412x915: 412". The values 0x844 and 10000x844 are refused in the same way, the first because a side cannot begin with zero and the second because it has five digits. With the variable unset, windowSize returns usualSize and the window is created with 390 and 844, so earlier figures remain comparable.

A test should construct a Scene with the variable unset, empty and set to 412x915, open a page that fills its parent, and compare the item's width and height with the expected pair. It should also check that 412, 0x844 and 10000x844 each make the constructor throw std::runtime_error with the value in the message. Such a test is best run on a platform without a window manager, because a desktop may have its own say in a window's final size. It must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
- * Keeps one phone-sized QML window, 390 by 844, whose Loader shows one page at a time, and turns
- * the event loop until frames are really drawn. The constructor builds the window from the inline
+ * Keeps one phone-sized QML window, whose Loader shows one page at a time, and turns the event loop
+ * until frames are really drawn. The window is 390 by 844, unless BENCH_WINDOW_SIZE in the
+ * environment asks for another size, such as 412x915: a width and a height in the logical pixels
+ * that QML counts in. A value that is no such size stops the constructor with an error, so that no
+ * figure is taken at a size nobody asked for. The constructor builds the window from the inline
  * QML and waits for its first frame. After that, open loads a page by URL with an optional screen
  * object, and close unloads it and deletes what it left. draw blocks until the next frame swap,
  * which is what timings elsewhere rely on. keepPage writes QML text into a temporary folder so it
@@ -12,11 +15,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
+#include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace ombrivane::bench {
 namespace {
+
+// The size of the window when the environment asks for none.
+constexpr QSize usualSize(390, 844);
+
+// The environment variable that asks for another size: a width, an x and a height.
+constexpr const char* sizeVariable = "BENCH_WINDOW_SIZE";
+
+// The size to create the window at. Throws std::runtime_error when the environment asks for
+// something that is no size, rather than measuring at the usual one under a wrong label.
+QSize windowSize() {
+    const QString asked = qEnvironmentVariable(sizeVariable);
+    // Scripts often clear a variable by emptying it, so an empty value asks for nothing.
+    if (asked.isEmpty()) return usualSize;
+    // One to four digits a side and no leading zero: no side is zero, and both fit an int.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"));
+    const QRegularExpressionMatch sides = form.match(asked);
+    if (!sides.hasMatch()) {
+        throw std::runtime_error(std::string(sizeVariable) +
+                                 " is no size such as 412x915: " + asked.toStdString());
+    }
+    return QSize(sides.captured(1).toInt(), sides.captured(2).toInt());
+}
 
 // The screen is passed as the page's initial "screen" property only when one is given, so bare
 // pages that declare no such property still load.
@@ -27,8 +58,7 @@
     function open(page, screen) { if (screen === null) loader.setSource(page); else loader.setSource(page, {"screen": screen}) }
     function close() { loader.source = "" }
     visible: true
-    width: 390
-    height: 844
+    // The constructor of Scene gives the width and the height as initial properties.
     Loader { id: loader; anchors.fill: parent; focus: true }
 })";
 
@@ -38,7 +68,10 @@
     QQmlComponent component(&engine_);
     // The qrc URL is the base against which relative names in the QML resolve.
     component.setData(sceneSource, QUrl("qrc:/bench/Scene.qml"));
-    root_.reset(component.create());
+    // The size is set before the window is first shown, so the first frame is already drawn at it.
+    const QSize size = windowSize();
+    const QVariantMap sides{{"width", size.width()}, {"height", size.height()}};
+    root_.reset(component.createWithInitialProperties(sides));
     window_ = qobject_cast<QQuickWindow*>(root_.get());
     if (window_ == nullptr) throw std::runtime_error(component.errorString().toStdString());
     // Waiting for the first frame keeps the window's own first show out of later measurements.
